On a case-sensitive file system, a card's recording stays silent or is reported missing when its folders or its MP3 file differ from the expected names only in letter case, or in composed versus decomposed accents. Databases copied from another system can easily arrive that way. Such a recording should be found and played. An exactly named recording must still come first, and the messages must keep their texts and the expected path. Where the folder is found under such a name but the file is not, the usual rule for a missing file should decide whether anything is reported.

say builds one path from the card's data and asks the file system about exactly that spelling. folderPath joins the audio folder, the chapter folder and "words" below dataPath, and say appends the file name. It then tests QFileInfo(folder).isDir() and QFileInfo::exists(file). On a file system that ignores letter case, those two tests forgive a difference in case. On a case-sensitive one they do not, so a recording that is present can count as absent.

Accents cause a second mismatch of the same sort. A letter such as é can be stored as one code point or as a base letter followed by a combining mark, and many file systems treat the two as different names. The base name comes from the card and the file name comes from the disk, so nothing guarantees that both use the same form. The two spellings look identical on screen, which makes the resulting message especially puzzling.

Take dataPath "/data", a language other than Hebrew, chapter "7" and base name "logos", with the recording stored as "/data/Audio/Chpt07/Words/Logos.MP3". The present code checks "/data/audio/chpt07/words", isDir() is false on a case-sensitive system, and the user gets the missing-folder message. With the lookup I have in mind, the three folders resolve to "Audio", "Chpt07" and "Words", the file resolves to "Logos.MP3", and that path is the one to play.

The second example has correctly named folders and only the file differs: "Logos.mp3" for the base name "logos". Today the folder check passes, exists() fails, and reportsMissing decides. With frequency "12" and a sayIgnore of 1, that rule reports nothing, so the user hears nothing and is told nothing. After the change, the folder is still taken as it is, and "Logos.mp3" is found inside it.

The smallest alternative would be to lower-case the path before checking it. That only helps if everything on disk is already lower-case, and it would break a base name that contains capitals and matches its file today. The disk has to supply the real spelling, so I need to list a folder and compare its entries. I could pass the wanted name to entryList as a name filter, but such filters are wildcard patterns, and a base name containing brackets would then mean something else. Comparing the names myself avoids that.

For the comparison I normalise both names to NormalizationForm_D and then apply toCaseFolded(). Decomposing first means that the base letters are folded on their own, and the marks are compared in one consistent form. The comparison is deliberately no looser than that. A name without its accent, or with an extra space, is still a different name, because guessing further could play the wrong word.

Exact names must keep priority, since a case-sensitive folder can legally hold both "logos.mp3" and "Logos.mp3". I therefore keep the present checks on the expected folder and the expected file as the first attempt, and list a directory only when they fail. This also keeps the path string unchanged for a recording that is found today, and a correctly named recording never pays for a directory listing. If several inexact names match, the first in QDir::Name order is taken, so the result does not depend on the order in which the file system returns entries.

The folder needs a search level by level, because any of its three components may be spelled differently. To avoid writing those components twice, I put them in a single list that folderPath joins with "/" and the search walks through. folderPath then yields the same string as before. At each level an exact folder name wins over an inexact one. The search does not back up: if "audio" and "Audio" both exist and only "Audio" holds the chapter, "audio" is followed and the folder counts as missing. That is a contradictory layout, and I prefer a predictable message there to a search through every combination.

recordingFolder should stay as it is. Its declaration promises the folder with native separators and a trailing one, and the tests compare its result joined with fileName. It is also the right text for the messages: when nothing is found, the user needs to know where the recording is expected. A comment there can state that it gives the expected place and not necessarily the spelling on disk, because after this change the two can differ.

One consequence concerns reports. A folder spelled differently currently triggers the missing-folder message whatever the word's frequency. Once that folder is found, an absent file in it falls under reportsMissing, just as in a correctly named folder. A rare word with a non-zero sayIgnore then produces no message. I consider this correct, because the unconditional report is meant for a folder that is not there at all, and here it is there.

Both lookups can return an empty string to mean that nothing was found. A successful lookup always contains at least a folder component or a file name, so an empty result cannot be confused with a real path. say then tests isEmpty() in the two places where it now queries the file system, and the order of folder first and file second remains. The file lookup has to come after the folder check, because it needs a folder that exists.

Some unusual inputs are worth checking. If dataPath does not exist, entryList returns nothing and the folder is missing, as today. An empty base name gives ".mp3"; the exact check still sees such a file, while the listing leaves out hidden entries, so nothing new is matched. The dataPath itself is not searched for other spellings, because it is the database's own folder and is presumably already correct.

A test should create the folders and files in a temporary directory and look at what the scripted sound seam receives. It should cover a file that differs only in case, folders that differ only in case, and a decomposed accent in the file name. It should also cover an exact file beside an inexact one, where the exact one must be chosen. A last case should use an inexact folder without the file and confirm that the frequency rule applies. The letter-case checks need a case-sensitive file system, since elsewhere the expected spelling already succeeds and is the path that gets played.

@@ -1,8 +1,9 @@
 /*
  * Works out where a card's recorded pronunciation lies below the database's folder, decides
  * whether a missing recording is reported, and plays it through the platform's sound object. say
- * builds the folder with folderPath and the file name with fileName, then checks the folder, then
- * the file, and only then plays. Every report goes through platform::msgBox.
+ * looks for the folder with storedFolder, then for the file with storedFile, and only then plays.
+ * Both accept names that differ from the expected ones in letter case or Unicode composition.
+ * Every report goes through platform::msgBox.
  */
 #include "drill/pronunciation.h"
 
@@ -11,10 +12,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pronunciation {
 
 namespace {
+
+// The form in which two names are compared: letter case and the choice between composed and
+// decomposed accents make no difference.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The entry of the folder that matches the wanted name, or an empty string. An exact match wins;
+// otherwise the first in name order does, so the choice does not depend on the file system.
+QString matchingEntry(const QString &folder, const QString &wanted, QDir::Filters filters)
+{
+    const QStringList names = QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (foldedName(name) == foldedName(wanted))
+            return name;
+    }
+    return QString();
+}
 
 QString lastLine(Kind kind)
 {
@@ -25,11 +48,45 @@
     return kind == Kind::Word ? line : QLatin1Char('(') + line + QLatin1Char(')');
 }
 
+// The folders that lead from the database's folder to the recordings, outermost first.
+QStringList folderSteps(const Recording &recording)
+{
+    return {audioFolderName(recording.language), chapterFolderName(recording.chapter),
+            QStringLiteral("words")};
+}
+
 QString folderPath(const Recording &recording)
 {
-    return QDir(recording.dataPath)
-        .filePath(audioFolderName(recording.language) + QLatin1Char('/')
-                  + chapterFolderName(recording.chapter) + QStringLiteral("/words"));
+    return QDir(recording.dataPath).filePath(folderSteps(recording).join(QLatin1Char('/')));
+}
+
+// The folder of the recordings as the disk spells it, or an empty string when it is not there.
+QString storedFolder(const Recording &recording)
+{
+    const QString expected = folderPath(recording);
+    if (QFileInfo(expected).isDir())
+        return expected;
+    QString folder = recording.dataPath;
+    const QStringList steps = folderSteps(recording);
+    for (const QString &step : steps) {
+        const QString name = matchingEntry(folder, step, QDir::Dirs);
+        if (name.isEmpty())
+            return QString();
+        folder = QDir(folder).filePath(name);
+    }
+    return folder;
+}
+
+// The path of a file in an existing folder as the disk spells it, or an empty string.
+QString storedFile(const QString &folder, const QString &wanted)
+{
+    const QString expected = folder + QLatin1Char('/') + wanted;
+    if (QFileInfo::exists(expected))
+        return expected;
+    const QString name = matchingEntry(folder, wanted, QDir::Files);
+    if (name.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -49,6 +106,8 @@
     return QStringLiteral("chpt") + (QStringLiteral("00") + chapter).right(2);
 }
 
+// This is the expected place, which the messages show; the disk may spell the folders in another
+// letter case.
 QString recordingFolder(const Recording &recording)
 {
     return QDir::toNativeSeparators(folderPath(recording) + QLatin1Char('/'));
@@ -89,18 +148,19 @@
 
 void say(Kind kind, const Recording &recording)
 {
-    const QString folder = folderPath(recording);
-    const QString file = folder + QLatin1Char('/') + fileName(kind, recording.baseName);
-    // The existence checks use the '/' path, while the user is shown the same place with native
-    // separators.
-    const QString shownPath = recordingFolder(recording) + fileName(kind, recording.baseName);
+    const QString wanted = fileName(kind, recording.baseName);
+    // The recording is played from the path that the disk spells, while the user is shown the
+    // expected place with native separators.
+    const QString shownPath = recordingFolder(recording) + wanted;
+    const QString folder = storedFolder(recording);
     // A missing folder is reported before reportsMissing is consulted, so it is shown whatever the
     // word's frequency, chapter or sayIgnore.
-    if (!QFileInfo(folder).isDir()) {
+    if (folder.isEmpty()) {
         platform::msgBox(missingFolderMessage(kind, shownPath));
         return;
     }
-    if (!QFileInfo::exists(file)) {
+    const QString file = storedFile(folder, wanted);
+    if (file.isEmpty()) {
         if (reportsMissing(kind, recording))
             platform::msgBox(missingFileMessage(kind, shownPath));
         return;
